Some checks in the MP3 and WMA damage tests can pass without testing what they claim. A read that never finds an end, or fails without giving a reason, counts as a clean read to the end. The Layer II cut can silently leave the file uncut, and the oversized WMA data object is never confirmed to be the data object. The MPEG-2.5 file and the front-cut file have their lengths left unchecked. Make these situations fail visibly, and check the decoded lengths wherever the plain file determines them, so that a green run means something.

I start with readAll, because every expectation in the table rests on it. Its loop stops for one of three reasons: a read returns false, hasFoundEnd() becomes true, or the position reaches the bound of 100000000 frames. The last two share one return statement, which leaves failure empty. A reader that delivers silence forever therefore comes back looking like a stream that ended properly.

Take such a reader with the present lines. The loop makes 24415 reads of 4096 frames, then returns an empty failure, whatever endsCut() says, and lengthInSamples, which is still only the announced length. If endsCut() is false and the announced length happens to be right, even a test for a whole file passes. The bound does keep the fault from looping, but it also hides the fault.

The failing path has a smaller hole of the same kind. It returns decoding.getFailure() as it is, so a read that returns false with no recorded text yields an empty failure, cut false and 0 frames. The header of the reader says a read can return false when the decoder cannot satisfy it, and I see no guarantee there that a text always goes with it. A check that looks only at failure and cut would accept that result.

I want one simple rule: failure is empty exactly when the read reached the end. An empty text from the decoder becomes "failed without a reason", and a loop that runs out its bound returns "no end found". An enum of outcomes would also work, but the existing checks already ask failure.isEmpty(), so keeping the rule in that field makes them all stricter without touching them.

The anyEnd expectation shows why this matters. Its comment says any outcome is fine as long as the read ends, yet its branch of the switch is a bare break, so it asserts nothing. With a distinct text for the endless read, the branch can say what the comment says: the failure must differ from that text. Not opening, failing with or without a reason, and reading to the end all stay acceptable, because a corrupt header size may lead to any of them.

Next is the Layer II case, which is meant to cut inside a frame's header. The present lambda scans from the middle of the file for the bytes 0xff 0xfd and keeps the two bytes it finds. If the pair is not there, the scan stops with at equal to the size minus 2, and the slice then runs to the size. The case would then read the complete file, and an expectation of no error would be satisfied. The pair could also turn up inside a frame's payload, where it is no header at all.

The better source of a header position is frameStarts, which walks from header to header. It calls layer3FrameSize, so for a Layer II stream it finds nothing. The same support header offers mpegFrameSize, which handles all three layers and hands Layer III to layer3FrameSize, so the results for real Layer III frames are unchanged. With that, the case becomes a slice to the middle frame's start plus 2, the same shape as the other cuts.

As a worked example, the Layer II stream is encoded at 192 kbit/s and 44100 Hz, so mpegFrameSize gives 144 * 192000 / 44100, which is 626 bytes, or 627 with padding. If a frame starts at byte 47000, the slice ends at 47002, leaving two bytes of its header. Since the walk now works for this stream, the requirement of more than 20 frames can cover it too, and only the WMA file remains exempt. A stream that the walk cannot follow then stops the test instead of giving an index into an empty vector.

The WMA helper has a similar silent assumption. asfDataObject returns the size field of the header object and trusts that the data object begins there. If it did not, the case would overwrite some other field and might still fail for an unrelated reason. I compare the 16 bytes at that position with the ASF data object's identifier, after checking that the object's 24 bytes of identifier and size lie within the file. The encoder's files should satisfy this, because the data object normally follows the header object directly.

There is also a general form of the problem: a case whose make function changes nothing. Every expectation other than Expect::whole describes a file that differs from its plain one, so I compare the bytes before writing the file. The check costs one comparison per case, and it catches a future helper that misses its target, whichever helper that is. Cases expecting a whole file are exempt, since some of them deliberately return the plain bytes.

Then the lengths. wholeAny is documented as a length that differs from the plain file's, but the MPEG-2.5 case returns its plain bytes unchanged, so its length must be equal. It belongs under Expect::whole. The only other case of that kind starts at the eleventh frame, f[10], so it must decode to fewer frames than the plain file. Its expectation can say so, and I rename it wholeShorter to match. For a plain length of 100 frames, a result of 100 passes the front cut today and fails afterwards.

The same reasoning applies to the remaining branches. A cut file must still deliver something, so I require more than 0 frames beside the existing upper limit. The Layer II cut loses about half its stream, so its frames must be fewer than the plain file's. I do not demand exact counts for either, because how the decoder treats the last partial frame is its own business, and these tests should not depend on that.

In the second test, wholeRead.frames serves as the expected promised length, but nothing confirms that this read succeeded. A failed read would supply 0 and produce a puzzling mismatch. I require it to be whole first. The file with the raised byte count can then be compared with it as well: its audio frames are the same, so its decoded length should be the same, which is the point of saying that the frames counted decide.

What needs pinning down is therefore mostly in the tests' own machinery: an end that was really found, a cut that really cuts, and a length that follows from the input. None of it asks the reader for new behaviour. The one thing I rely on without proof is that the encoded Layer II stream begins directly with a frame, which is probably so for a raw mp2 output, and the frame count requirement reports it clearly if it is not.

@@ -19,7 +19,8 @@
 using fixtures::TempFolder;
 using Bytes = juce::MemoryBlock;
 
-/** Where each frame starts: after the leading ID3v2 tag, header to header, to the end. */
+/** Where each frame, of any layer, starts: after the leading ID3v2 tag, header to header,
+    to the end. */
 std::vector<size_t> frameStarts (const Bytes& file)
 {
     const auto* data = static_cast<const juce::uint8*> (file.getData());
@@ -29,7 +30,7 @@
         at = 10 + (size_t)((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
 
     std::vector<size_t> starts;
-    for (; at + 4 <= file.getSize() && test_support::layer3FrameSize (data + at) > 0; at += test_support::layer3FrameSize (data + at))
+    for (; at + 4 <= file.getSize() && test_support::mpegFrameSize (data + at) > 0; at += test_support::mpegFrameSize (data + at))
         starts.push_back (at);
 
     return starts;
@@ -122,13 +123,22 @@
     size_t size = 0;
     for (int i = 8; --i >= 0;)
         size = size << 8 | b[16 + i];
+
+    // The cases that change the data object must not change something else.
+    static constexpr juce::uint8 dataObjectId[] = {0x36, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                                   0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+    EXPECT_TRUE (size + 24 <= bytes.getSize() && std::memcmp (b + size, dataObjectId, sizeof (dataObjectId)) == 0)
+        << "no data object after the header object";
     return size;
 }
 
 /** How a file reads: to its end whole, to its end cut, or failing. */
 struct Read
 {
-    juce::String failure;
+    /** The failure of a read that went on past any length the file can have. */
+    static constexpr const char* endless = "no end found";
+
+    juce::String failure; ///< empty exactly when the read reached the end
     bool cut = false;
     juce::int64 frames = 0;
 };
@@ -146,20 +156,27 @@
     // The length is found when the read reaches the end; a bound keeps a fault from looping.
     for (juce::int64 at = 0; !decoding.hasFoundEnd() && at < 100000000; at += 4096)
         if (!reader->read (&block, 0, 4096, at, true, true))
-            return {decoding.getFailure()};
+        {
+            const juce::String failure = decoding.getFailure();
+            return {failure.isEmpty() ? juce::String ("failed without a reason") : failure};
+        }
+
+    if (!decoding.hasFoundEnd())
+        return {Read::endless};
 
     return {{}, decoding.endsCut(), reader->lengthInSamples};
 }
 
 enum class Expect
 {
-    whole,    ///< reads to its end, as long as the plain file
-    wholeAny, ///< reads to its end whole (its length differs from the plain file's)
+    whole,        ///< reads to its end, as long as the plain file
+    wholeShorter, ///< reads to its end whole, with fewer frames than the plain file
     cut,
     damaged,
     damagedOrCut, ///< an error either way: which depends on what the end alone shows
     anyEnd,       ///< any outcome (open or not, whole or failing), as long as the read ends
-    noError       ///< reads to its end, cut or not (a stream whose frames are not followed)
+    noError       ///< reads to its end, cut or not, with fewer frames than the plain file
+                  ///< (a stream whose frames are not followed)
 };
 
 struct Case
@@ -205,15 +222,8 @@
     {"wma header's first object near 2^63 bytes", "wma", Expect::anyEnd, [] (const Bytes& b, const auto&)
      { return withAsfObjectSize (b, 30, 0x7ffffffffffffff0ull); }},
 
-    {"layer II cut inside a frame's header", "layer2", Expect::noError, [] (const Bytes& b, const auto&)
-     {
-         // Two bytes of the first Layer II sync (0xfffd: MPEG-1, no CRC) after the middle.
-         const auto* d = static_cast<const juce::uint8*> (b.getData());
-         auto at = b.getSize() / 2;
-         while (at + 2 < b.getSize() && !(d[at] == 0xff && d[at + 1] == 0xfd))
-             ++at;
-         return slice (b, 0, at + 2);
-     }},
+    {"layer II cut inside a frame's header", "layer2", Expect::noError, [] (const Bytes& b, const auto& f)
+     { return slice (b, 0, f[f.size() / 2] + 2); }},
 
     // Valid files.
     {"plain xing", "xing", Expect::whole, [] (const Bytes& b, const auto&)
@@ -238,9 +248,9 @@
      }},
     {"ID3v2 between frames", "xing", Expect::whole, [] (const Bytes& b, const auto& f)
      { return join ({slice (b, 0, f[f.size() / 2]), id3v2 (300), slice (b, f[f.size() / 2], b.getSize())}); }},
-    {"front cut at a frame boundary, its reservoir before it", "xingless", Expect::wholeAny, [] (const Bytes& b, const auto& f)
+    {"front cut at a frame boundary, its reservoir before it", "xingless", Expect::wholeShorter, [] (const Bytes& b, const auto& f)
      { return slice (b, f[10], b.getSize()); }},
-    {"MPEG-2.5 at 8 kHz", "mpeg25", Expect::wholeAny, [] (const Bytes& b, const auto&)
+    {"MPEG-2.5 at 8 kHz", "mpeg25", Expect::whole, [] (const Bytes& b, const auto&)
      { return b; }},
 };
 
@@ -296,24 +306,33 @@
         SCOPED_TRACE (c.name);
         const auto& plain = plains[c.plain];
         const auto frames = frameStarts (plain);
-        ASSERT_TRUE (juce::String (c.plain) == "wma" || juce::String (c.plain) == "layer2" || frames.size() > 20);
-
-        const auto file = write (c.name, c.make (plain, frames), juce::String (c.plain) == "wma" ? ".wma" : ".mp3");
+        ASSERT_TRUE (juce::String (c.plain) == "wma" || frames.size() > 20);
+
+        // Only a case that reads like its plain file may leave the bytes as they are.
+        const auto bytes = c.make (plain, frames);
+        ASSERT_TRUE (c.expect == Expect::whole || bytes != plain) << "the case changes nothing";
+
+        const auto file = write (c.name, bytes, juce::String (c.plain) == "wma" ? ".wma" : ".mp3");
         const auto read = readAll (file);
 
         switch (c.expect)
         {
             case Expect::whole:
                 EXPECT_EQ (read.frames, plainFrames[c.plain]);
-                [[fallthrough]];
-            case Expect::wholeAny:
                 EXPECT_TRUE (read.failure.isEmpty()) << read.failure;
                 EXPECT_FALSE (read.cut);
                 EXPECT_GT (read.frames, 0);
                 break;
+            case Expect::wholeShorter:
+                EXPECT_LT (read.frames, plainFrames[c.plain]);
+                EXPECT_TRUE (read.failure.isEmpty()) << read.failure;
+                EXPECT_FALSE (read.cut);
+                EXPECT_GT (read.frames, 0);
+                break;
             case Expect::cut:
                 EXPECT_TRUE (read.failure.isEmpty()) << read.failure;
                 EXPECT_TRUE (read.cut);
+                EXPECT_GT (read.frames, 0);
                 EXPECT_LT (read.frames, plainFrames[c.plain]);
                 break;
             case Expect::damaged:
@@ -329,8 +348,10 @@
                 EXPECT_TRUE (read.cut || read.failure.startsWith ("damaged data at 00:00:0")) << read.failure;
                 break;
             case Expect::anyEnd:
+                EXPECT_TRUE (read.failure != Read::endless) << read.failure;
                 break;
             case Expect::noError:
+                EXPECT_LT (read.frames, plainFrames[c.plain]);
                 EXPECT_TRUE (read.failure.isEmpty()) << read.failure;
                 EXPECT_GT (read.frames, 0);
                 break;
@@ -376,6 +397,9 @@
     std::unique_ptr<juce::AudioFormatReader> whole (format.createReaderFor (write ("whole", plain, ".mp3").createInputStream().release(), true));
     ASSERT_NE (whole, nullptr);
     const auto wholeRead = readAll (write ("whole", plain, ".mp3"));
+    ASSERT_TRUE (wholeRead.failure.isEmpty()) << wholeRead.failure;
+    ASSERT_FALSE (wholeRead.cut);
+    EXPECT_EQ (read.frames, wholeRead.frames) << "the raised byte count changed the decoded length";
     std::unique_ptr<juce::AudioFormatReader> cut (format.createReaderFor (write ("cut", slice (plain, 0, frames[frames.size() / 2]), ".mp3").createInputStream().release(), true));
     ASSERT_NE (cut, nullptr);
     EXPECT_EQ (dynamic_cast<const FFmpegAudioFormatReader&> (*cut).getPromisedLength(), wholeRead.frames);
